The node table benchmark judges only elapsed time. It never looks at what reached the print file, so a table that stops early or writes nothing finishes quickly, gets a good ratio and passes with status 0. The benchmark should confirm, for every round, that the table's print file holds exactly one row per node and that the plain-line file holds at least N lines. If either falls short, it should report what it found on the error output, leave out the timing figures and end with status 3. The checking must not count towards the measured times.

The benchmark takes two times per round: N calls of WRLINE, and one call of PRINDC over the whole mesh. Each is followed by flush_unit on the print unit, and the best of three rounds is kept for each side. The verdict is then a single comparison, table / lines against 3.0. Nothing between the flush and that comparison asks whether the print file contains the table at all.

That makes the verdict weakest in the worst case. PRINDC returns nothing, and by the contract of the listing frame an empty table writes nothing to the print file. If the node walk broke and found no nodes, the table time would be close to zero, so would the ratio, and the program would end with status 0. A table that stopped halfway would look about twice as fast as it really is. The status returned by flush_unit is also ignored, so a failed write to the scratch directory does not show either.

Take a run with n = 100 in which PRINDC writes no rows. Today the ratio is some small number below 3, the figures are printed as if they meant something, and the status is 0. With the check, the table's print file gives 0 node rows where 100 are needed, each of the three rounds reports that on the error output, no ratio is printed, and the status is 3. With a sound table, the count is 100 in every round and the old comparison decides between 0 and 1 as before.

The first question is how to recognise a node's row. Counting every line of the table's file is too weak, because titles and column headings on each page add lines that could hide missing nodes. Taking the first field of a line as the node number would tie the benchmark to the column layout, which belongs to the table and not to this program. The mesh itself offers something better: every node has z = 0.5, while x is k % 1000 and y is k / 1000 in integer arithmetic, so both are whole numbers.

The table is printed in format F with 6 decimals and, with MODE 0, shows coordinates as stored. Node 12345 therefore shows 345.000000, 12.000000 and 0.500000. The text ".500000" comes from z alone, so one line containing it is one node's row. I leave out the leading zero because it plays no part in the test. A heading is very unlikely to contain that text. This makes an exact comparison with n possible, which catches a node printed twice as well as a node left out.

That recognition only holds while three things agree: the z given to the nodes, the number of decimals passed to PRINDC, and the text searched for. Today 0.5f sits in make_mesh and 6 sits in the PRINDC call, with no sign that they belong together. I give them names side by side, next to the search text, and use the names in both places. The mesh and the table stay exactly as they are, because the values do not change.

The plain side needs a different test. WRLINE may blank the text it is given when the print module's clear flag is set, and the loop passes the same string every time, so I should not rely on the content of those lines. WRLINE may also change page, which probably puts heading lines into the file. What is certain is that N calls should leave at least N lines, so the condition there is fewer than n lines, not a different number. This protects the denominator: if lines were lost there, the table would look slower than it is.

The counting has to stay outside the timed sections. Each count comes after the time has been taken with seconds_since, and the next clock start comes after start_print_file, so reading the file back adds nothing to either figure. It also has to follow flush_unit, since otherwise the tail of the file could still be in the unit's buffer. I check all three rounds, because the best time can come from any of them and an incomplete round is the one most likely to win.

The file is read with std::ifstream under the name start_print_file gives it, PRINT followed by the number passed to it (2 * round or 2 * round + 1) and .LIS. That repeats a naming rule held in the shared benchmark header, but changing the header for one user is not worthwhile. If the name ever changed, the file would not open, the count would be 0 and the run would fail visibly. For the same reason I treat a file that cannot be opened as an empty one.

For the outcome I use a separate status. Status 1 already means too slow and 2 means a node count below 100, so 3 lets a script tell a broken listing from a slow one. The figures are withheld in that case, because a ratio over incomplete output would invite someone to quote it. The scratch directory is still removed first. A test should pin down that a normal run, including the smallest with 100 nodes, reports nothing on the error output, and that dropping the PRINDC call gives status 3.

@@ -4,6 +4,11 @@
 // measured in the same run on the same print unit. The table must take at
 // most 3 times the plain lines; the program prints the figures and ends with
 // status 1 when it takes more.
+//
+// A time counts only for output that is there: after each measurement the
+// print file is read back, and the table must hold one row for each node, the
+// plain file at least N lines. When one does not, the program says so on the
+// error output, prints no figures and ends with status 3.
 //
 // Run: print_nodes_bench [nodes] (default 100,000), from a Release
 // configuration with -DVANTEL_BENCH=ON.
@@ -12,7 +17,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <string_view>
 
 #include "bench/bench_model.h"
 #include "display/listing_frame.h"
@@ -33,6 +40,37 @@
 using bench::seconds_since;
 using bench::start_print_file;
 
+// Every node lies at this z, while its x and y are whole numbers: printed in
+// format F with kTableDecimals decimals, a line that holds kNodeZText is the
+// row of one node. The three belong together.
+constexpr float kNodeZ = 0.5f;
+constexpr int kTableDecimals = 6;
+constexpr std::string_view kNodeZText = ".500000";
+
+// What a print file holds: all its lines, and the rows of nodes among them.
+struct PrintedLines {
+    int lines = 0;
+    int node_rows = 0;
+};
+
+// Counts the print file that start_print_file made in DIR under number FILE,
+// once the print unit is flushed. A file that cannot be opened counts as empty.
+PrintedLines count_printed(const std::filesystem::path& dir, int file) {
+    PrintedLines count;
+    std::ifstream in(dir / ("PRINT" + std::to_string(file) + ".LIS"), std::ios::binary);
+    std::string text;
+    while (std::getline(in, text)) {
+        ++count.lines;
+        if (text.find(kNodeZText) != std::string::npos) ++count.node_rows;
+    }
+    return count;
+}
+
+// Says on the error output that ROUND (from 0) printed FOUND of WHAT for N nodes.
+void report_printed(int round, int found, const char* what, int n) {
+    std::fprintf(stderr, "round %d: %d %s in the print file for %d nodes\n", round + 1, found, what, n);
+}
+
 void make_mesh(int n) {
     int status = 0, instance = 0;
     NEWSEL(1, 0, status);
@@ -45,7 +83,7 @@
     NEWBND(0, std::array<int, 6>{1, 1, 1, 0, 0, 0}, NONE(), fixed, status);
     for (int k = 1; k <= n; ++k) {
         const std::array<int, 3> ident{0, 0, k};
-        const std::array<float, 3> xyz{static_cast<float>(k % 1000), static_cast<float>(k / 1000), 0.5f};
+        const std::array<float, 3> xyz{static_cast<float>(k % 1000), static_cast<float>(k / 1000), kNodeZ};
         int node = NONE();
         NEWNOD(ident, xyz, node, status);
         if (status != 0) std::abort();
@@ -68,7 +106,9 @@
 
     // Each measured three times, the best time kept, alternating so that
     // neither side gains from a warm file.
+    // The files are counted outside the measured times.
     double lines = 1e30, table = 1e30;
+    bool complete = true;
     for (int round = 0; round < 3; ++round) {
         start_print_file(dir, 2 * round);
         auto start = Clock::now();
@@ -77,15 +117,27 @@
         for (int k = 0; k < n; ++k) WRLINE(line);
         flush_unit(GETI(103));
         lines = std::min(lines, seconds_since(start));
+        // Page changes may add lines of their own to the N written.
+        const int plain_lines = count_printed(dir, 2 * round).lines;
+        if (plain_lines < n) {
+            report_printed(round, plain_lines, "plain lines", n);
+            complete = false;
+        }
 
         start_print_file(dir, 2 * round + 1);
         start = Clock::now();
-        PRINDC(2, 0, "F", 6, 0, 0, 0, kIdentity);
+        PRINDC(2, 0, "F", kTableDecimals, 0, 0, 0, kIdentity);
         flush_unit(GETI(103));
         table = std::min(table, seconds_since(start));
+        const int node_rows = count_printed(dir, 2 * round + 1).node_rows;
+        if (node_rows != n) {
+            report_printed(round, node_rows, "node rows", n);
+            complete = false;
+        }
     }
     close_unit(GETI(103));
     std::filesystem::remove_all(dir);
+    if (!complete) return 3;
     const double ratio = table / lines;
     std::printf("nodes %d: PRINT NODE COORDINATES %.1f ms, %d lines through WRLINE %.1f ms, ratio %.2f (at most 3)\n",
                 n, table * 1e3, n, lines * 1e3, ratio);
